A connection-lost line that carries the other system's number for an aborted connection, 10053, is not recognised as a lost connection, although its 10054 for a reset is, and so is this system's own abort error. A session dropped that way is therefore classed differently from any other lost connection.

Please have the lost-connection test accept 10053 as well, when it stands in the usual "Error 10053 (" wording. The bare digits, for instance in a byte count, should not be enough. Lines that are recognised today stay recognised, and the message texts we write do not change.

`names_lost_connection` decides from the text of a line whether it reports a lost connection. It returns true for "10054" anywhere in the line, for the phrase in `kClosedByServer`, and for "Error N (" where N is `ECONNRESET`, `EPIPE` or `ECONNABORTED`. This system's abort error is therefore covered. The other system's number for the same event, 10053, is not, because only its reset number has a test.

The gap matters because `app/server_error.cpp` chooses its connection-reset failure class from this result. A line that names 10053 takes the other branch there, although the session was lost in the same way. On the other system there is no direct counterpart to `EPIPE`: a write to a connection that has gone normally fails with 10053 or 10054. So 10053 is an ordinary way for a lost connection to show itself there, and not a rare one.

Take the line "KZMP09E Connection to server lost: Error 10053 (Software caused connection abort) occurred while recv". At present "10054" is not in it, and neither is "closed by the server". On Linux the loop then looks for "Error 104 (", "Error 32 (" and "Error 103 (", none of which occurs, so the result is false. With the new test for "Error 10053 (" the result is true. The same line with 10054 gives true before and after.

The shortest solution would be a second bare search for "10053" beside the one for "10054". I don't want that, because a bare number also matches where it means something else. "KZMP04E Bytes transferred=10053" would count as a lost connection, whereas today it gives false and should go on doing so. Requiring the word "Error", a blank, the number, another blank and the opening parenthesis avoids this, and it is the rule that this system's own three numbers already follow.

That makes the rule for 10053 stricter than the one for 10054, and I leave the 10054 rule as it is. It is loose enough that "Bytes transferred=10054" is taken for a lost connection, but callers may rely on it for lines in some other wording, and narrowing it would withdraw recognition that exists today. The two constants, `kOtherSystemReset` and `kOtherSystemAborted`, each carry a comment stating where the number is accepted, so the difference reads as deliberate.

The wording "Error N (" now has more weight, and it is currently spelled out separately in `socket_error_text`, in `connection_lost_text` and in the search. The close phrase is already a shared constant precisely so that the text written and the text searched for stay identical. I give the error wording the same treatment. `error_phrase` builds the opening, `error_with_text` adds the socket library's text and the closing parenthesis for both writers, and `names_error` searches for the opening. `error_with_text` also takes over the `printable` call and the cut to 511 characters, which both writers do identically today.

The written texts have to come out the same, character for character. For prefix "KZMP", error 104 and operation "recv", `connection_lost_text` gives "KZMP09E Connection to server lost: Error 104 (Connection reset by peer) occurred while recv" on Linux. The new form puts "Error 104 (Connection reset by peer)" in through one `%s` and yields the same line. `socket_error_text` keeps its "42E" code and its final newline. The cut still applies to the library's text alone and not to the combined wording, so the limit does not move. The branch for error 0 is untouched.

`is_connection_lost_error` is a different matter, because it receives an error number from a failing call on this system and not a line of text. 10053 does not belong there, so it goes on accepting exactly the same three errors. What changes is that it reads them from `kLostErrors`, the array that the line test also uses. The two functions have to agree on those three, and today each holds its own list. The comment on the function states that only this system's numbers count.

I considered accepting further numbers of the other system, such as its network-reset or shutdown errors. Neither matches one of the three events that this file already treats as a lost connection, so taking them in would widen the meaning of the test instead of completing it. The comment in `engine/messages.h` names only 10054 for the other system; it needs a mention of 10053 the next time that header is changed.

A test should pin down that the 10053 line above gives true, that "KZMP04E Bytes transferred=10053" gives false, and that a line with "Error 100530 (" gives false because the blank ends the number. It should also check that lines written by `connection_lost_text` for error 0 and for each of the three local errors are still recognised, that `is_connection_lost_error(10053)` is false, and that the full text of one "09E" line and one "42E" line is as before.

@@ -2,8 +2,8 @@
  * Builds the engine's numbered message lines, each from the prefix p, a code such as "01E" and its
  * fixed text through platform::strprintf, so that one message reads the same from every caller.
  * Error texts from the socket library are made printable and cut to 511 characters before
- * formatting. The connection-lost tests read these same lines back, using the same shared phrase
- * for a close.
+ * formatting. The connection-lost tests read these same lines back, using the same shared phrases
+ * for a close and for an error number; they also know two numbers of the other system.
  */
 #include "engine/messages.h"
 
@@ -61,41 +61,65 @@
     return platform::strprintf("%s04E Timeout occurred during connect to server", p);
 }
 
-std::string socket_error_text(const char* p, int error, const char* operation) {
+namespace {
+// This phrase and error_phrase are shared by the writers below and names_lost_connection, so the
+// text written and the text searched for stay identical.
+constexpr char kClosedByServer[] = "closed by the server";
+
+// This system's errors for a connection that the server reset or dropped.
+constexpr int kLostErrors[] = {ECONNRESET, EPIPE, ECONNABORTED};
+// The other system's number for a reset connection, accepted anywhere in a line.
+constexpr char kOtherSystemReset[] = "10054";
+// The other system's number for an aborted connection, accepted only within error_phrase, so that
+// a byte count with these digits does not match.
+constexpr int kOtherSystemAborted = 10053;
+
+// "Error 104 (": the blank and the parenthesis end the number, so a longer one does not match.
+std::string error_phrase(int error) {
+    return "Error " + std::to_string(error) + " (";
+}
+
+// "Error 104 (Connection reset by peer)", the text made printable and cut to 511 characters.
+std::string error_with_text(int error) {
     std::string text = printable(platform::SocketErrorText(error));
     if (text.size() > 511) text.resize(511);
-    // Unlike the other texts, this one ends with a newline.
-    return platform::strprintf("%s42E Error %d (%s) occurred while %s\n", p, error, text.c_str(), operation);
+    return error_phrase(error) + text + ")";
 }
 
-namespace {
-// This phrase is shared by connection_lost_text and names_lost_connection, so the text written and
-// the text searched for stay identical.
-constexpr char kClosedByServer[] = "closed by the server";
+bool names_error(std::string_view line, int error) {
+    return line.find(error_phrase(error)) != std::string_view::npos;
+}
 }  // namespace
+
+std::string socket_error_text(const char* p, int error, const char* operation) {
+    // Unlike the other texts, this one ends with a newline.
+    return platform::strprintf("%s42E %s occurred while %s\n", p, error_with_text(error).c_str(), operation);
+}
 
 std::string connection_lost_text(const char* p, int error, const char* operation) {
     // Error 0 means the server closed the connection, so no error number is shown.
     if (error == 0)
         return platform::strprintf("%s09E Connection to server lost: %s while %s", p, kClosedByServer,
                                    operation);
-    std::string text = printable(platform::SocketErrorText(error));
-    if (text.size() > 511) text.resize(511);
-    return platform::strprintf("%s09E Connection to server lost: Error %d (%s) occurred while %s", p, error,
-                               text.c_str(), operation);
+    return platform::strprintf("%s09E Connection to server lost: %s occurred while %s", p,
+                               error_with_text(error).c_str(), operation);
 }
 
 bool is_connection_lost_error(int error) {
-    return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
+    // Only this system's numbers count here; the other system's appear in lines of text.
+    for (int lost : kLostErrors)
+        if (error == lost) return true;
+    return false;
 }
 
 bool names_lost_connection(std::string_view line) {
     // The tests match anywhere in the line; nothing checks for "09E".
-    if (line.find("10054") != std::string_view::npos || line.find(kClosedByServer) != std::string_view::npos)
+    if (line.find(kOtherSystemReset) != std::string_view::npos ||
+        line.find(kClosedByServer) != std::string_view::npos)
         return true;
-    for (int error : {ECONNRESET, EPIPE, ECONNABORTED})
-        if (line.find("Error " + std::to_string(error) + " (") != std::string_view::npos) return true;
-    return false;
+    for (int error : kLostErrors)
+        if (names_error(line, error)) return true;
+    return names_error(line, kOtherSystemAborted);
 }
 
 std::string unknown_host_text(const char* p, const std::string& host) {
